The search box tests leave gaps around which records are found and for whom. In the rights test, goods, partners and documents all vanish for the same operator, so a box that hides everything as soon as one right is missing would still pass. Please cover an operator who lacks the right to goods but may see partners, and the reverse. Also cover an article that is out of use, partners found by full name or number, a longer document prefix, and a fruitless search followed by a successful one. Existing checks must stay.

The rights test ends with a loop over 钛架, TMYJ and XS21050310001. For each of them it expects one list item that says 没有找到. That is correct for an operator to whom all those screens are closed, but it says little about how the decision is made. A box that drops every record once any right is missing passes this loop just as well as a box that tests the right of each record's own command.

The distinction matters because the two behaviours differ for ordinary operators. Somebody who may open partners but not goods should still reach 100077 by typing tmyj, and should be told nothing about K0001. I want one test for that operator and one for the reverse, because a single direction could pass by accident of the order in which goods and partners are handled.

The rights to take away should not be written into the test as a group name and a number. A record carries the name of its command, and the command table holds the group and up to three positions, any of which is enough. So I search for the record, look its command up with `findCommand`, and call `takeRight` for each position that is not 0. If the table is renumbered, the test follows it.

That preparation has its own ways to fail silently. If the search returns no record or several, or if the command is unknown or is not guarded by rights, taking rights away would mean something else. `closeScreenOf` therefore asserts exactly one record, a known command and `Guard::Rights` before it touches the role. One assumption remains: goods and partners must not share a position. This is probably so, since they have separate screens, and the second half of each test would fail if it were not.

With only the goods right gone, the input K0001 has to give the single item 没有找到, and tmyj has to open F_Khgl with 100077 in tkey. With only the partner right gone, tmyj gives 没有找到 and K0001 opens F_Spxxgl with K0001 in tkey. The present lines never put these two outcomes side by side for one operator: the loop at the end of the rights test expects nothing for all of its terms.

The second gap is in the data. The goods rows next to K0001 all have g_jy 0, so nothing shows that an article out of use stays out of the search. `GoodsToFind::statement()` promises articles in use. I add K0002 with g_jy 1. The typed text K0002 must then give an empty result.

This row also makes an existing case stricter without changing its text. Today K00 gives K0001, and K0001 is the only number with that prefix, so the case cannot notice a missing filter. With K0002 in the table, the same expectation fails if the article out of use is listed beside K0001.

The table of typed texts also misses some plain inputs. Partners appear there by short code, but not by full name or by exact number. I add 钛美眼镜 and 100077 for the one partner and 曾家和 for the other. A single Latin letter K joins 钛, because fewer than two characters are meant to find nothing in either script.

Two more cases concern documents. XS2105031 is longer than xs2105 but still shared by both numbers, so it must give XS21050310002 XS21050310001 in that order. XS21050310003 has the full length of a document number but does not exist, so it must give nothing. For lenses I add -3.25, which must give L0001, as the counterpart of -3, which gives L0002.

The `found` lambda reads only `number` from each record, while the operator reads `text`. I check there that the text contains the number. I do not compare the whole text, because its wording for partners and documents is nothing this test needs to fix, and containing the number is enough for an operator to recognise the record.

In the window, a search without a match is only checked for the operator without rights. With all rights the cause is different: the record does not exist or is out of use. I search for 1000771 and K0002, expect 没有找到 for both, and then search for 100077, which must open the partner. This shows that the not-found item does not remain in the way of the next search.

The sequence of `begin`, `typeIn` and Return is already repeated in the tests, as are the lookups of commandSearch and commandMatches by name. With three more tests the repetition would hide what each one is about. I move the sequence into the fixture, together with the expectation of each screen. The goods expectation keeps its call to `settle` before tkey is read, and the partner expectation stays without one, as both are now.

One ordering rule has to survive. The screen must be expected before Return is pressed, because Return opens it. Since `search` presses Return itself, `expectGoods` or `expectPartner` always comes before it. The short-code step in the rights test keeps its separate calls, because it inspects the list between typing and Return.

The tests that open a screen do so as their last step. A comment in the catalogue test says that on a real display the opened screen takes the focus along, so another search in the same window afterwards would be fragile. For that reason the two directions of the rights question are separate tests, each with its own window, instead of one test that opens both screens.

@@ -9,6 +9,7 @@
 #include "core/statements.h"
 #include "masterdata/record_search.h"
 #include "screens/harness/screen_test.h"
+#include "ui/commands.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -23,6 +24,8 @@
     // K0001 has both a number and a barcode, so the case table expects the part number "K00" and
     // the full barcode to find it.
     insertRow("jxc_goods", {{"g_sn", "K0001"}, {"g_name", "钛架"}, {"g_sptm", "6900000000017"}, {"g_jy", 0}});
+    // K0002 is out of use, so neither its own number nor the part number "K00" may list it.
+    insertRow("jxc_goods", {{"g_sn", "K0002"}, {"g_name", "停用架"}, {"g_jy", 1}});
     // The two lenses have powers -3.25 and -3, which share a prefix. The "-3" case expects only
     // L0002, so a power is matched whole, not as the start of a longer one.
     insertRow("jxc_goods", {{"g_sn", "L0001"}, {"g_name", "镜片-3.25"}, {"g_jy", 0}, {"g_qgd", "-3.25"}});
@@ -39,6 +42,49 @@
     for (const char* number : {"XS21050310001", "XS21050310002"})
       insertRow("jxc_lsxsd", {{"gl_djh", number}, {"ls_status", 1}});
   }
+  static CommandSearch* boxOf(TF_MainForm& form) {
+    return form.findChild<CommandSearch*>(QStringLiteral("commandSearch"));
+  }
+  /// The list below the search box.
+  static const QListWidget* matchesOf(TF_MainForm& form) {
+    return form.findChild<QListWidget*>(QStringLiteral("commandMatches"));
+  }
+  /// Types this into the search box and confirms it. What opens then has to be expected before.
+  static void search(TF_MainForm& form, QStringView typed) {
+    auto* box = boxOf(form);
+    box->begin();
+    typeIn(*box, typed);
+    pressIn(*box, "Return");
+  }
+  /// Searches for this and expects the single item that tells of no match.
+  static void expectNothing(TF_MainForm& form, QStringView typed) {
+    search(form, typed);
+    const auto* list = matchesOf(form);
+    ASSERT_EQ(list->count(), 1) << typed.toString().toStdString();
+    EXPECT_EQ(list->item(0)->text(), u"没有找到") << typed.toString().toStdString();
+  }
+  /// The goods screen will open on this number. settle() lets pending events run, so that the key field is filled
+  /// before it is read.
+  void expectGoods(const QString& number) {
+    expectScreen("F_Spxxgl", [number](ui::Screen& s) {
+      settle();
+      EXPECT_EQ(s.field("tkey").text(), number);
+    });
+  }
+  /// The partner screen will open on this number.
+  void expectPartner(const QString& number) {
+    expectScreen("F_Khgl", [number](ui::Screen& s) { EXPECT_EQ(s.field("tkey").text(), number); });
+  }
+  /// Takes away the rights to the command whose screen shows the one record that is meant by this.
+  void closeScreenOf(const QString& typed) {
+    const auto records = findRecords(typed, GoodsToFind(openSelect(GoodsToFind::statement())));
+    ASSERT_EQ(records.size(), 1u);
+    const auto* command = ui::findCommand(records.front().command);
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->guard == ui::Guard::Rights);
+    for (const int position : command->positions)
+      if (position != 0) takeRight("100001", command->group, position);
+  }
   /// Shows the main window to this operator.
   void enter(TF_MainForm& form) {
     // The login is registered before formShow opens it and is answered with F5, so formShow can
@@ -59,21 +105,32 @@
   // of the matches is part of each expectation.
   const auto found = [&](const QString& typed) {
     QStringList numbers;
-    for (const auto& record : findRecords(typed, goods))
+    for (const auto& record : findRecords(typed, goods)) {
       numbers << record.number;
+      // The operator chooses by the text, so it has to name the record.
+      EXPECT_TRUE(record.text.contains(record.number)) << record.text.toStdString();
+    }
     return numbers.join(u' ');
   };
   // A single character of a goods name ("钛") finds nothing, while the full name "钛架" finds K0001.
   // The percent sign in "没有%" must not act as a wildcard that matches everything.
   const std::pair<const char16_t*, const char*> cases[] = {{u"K00", "K0001"},
                                                            {u"6900000000017", "K0001"},
+                                                           {u"K0002", ""},  // out of use
+                                                           {u"K", ""},
                                                            {u"钛", ""},
                                                            {u"钛架", "K0001"},
                                                            {u"tmyj", "100077"},
                                                            {u"1000771", ""},
                                                            {u"xs2105", "XS21050310002 XS21050310001"},
                                                            {u"XS21050310001", "XS21050310001"},
+                                                           {u"XS2105031", "XS21050310002 XS21050310001"},
+                                                           {u"XS21050310003", ""},
                                                            {u"XS", ""},
+                                                           {u"100077", "100077"},
+                                                           {u"钛美眼镜", "100077"},
+                                                           {u"曾家和", "100078"},
+                                                           {u"-3.25", "L0001"},
                                                            {u"没有%", ""},
                                                            {u"-3", "L0002"},  // as the catalogue searches
                                                            {u"zjh", "100078"},
@@ -87,18 +144,10 @@
   // that owns the record.
   TF_MainForm form;
   enter(form);
-  auto* box = form.findChild<CommandSearch*>(QStringLiteral("commandSearch"));
-  // begin() opens the box for typing. After "K0001" and Return the goods screen must open with its
-  // key field already holding the number.
-  box->begin();
-  typeIn(*box, u"K0001");
-  // Registered before Return, which opens the screen. settle() lets pending events run so the key
-  // field is filled before it is read.
-  expectScreen("F_Spxxgl", [](ui::Screen& s) {
-    settle();
-    EXPECT_EQ(s.field("tkey").text(), "K0001");
-  });
-  pressIn(*box, "Return");
+  // After "K0001" and Return the goods screen must open with its key field already holding the
+  // number.
+  expectGoods("K0001");
+  search(form, u"K0001");
 }
 
 TEST_F(SearchBoxTest, ACatalogueThatCannotBeReadIsNoEmptyOne) {
@@ -107,22 +156,17 @@
   // The goods table is dropped only after the window is up, so the failure happens during the
   // search and not at startup.
   execSql("drop table jxc_goods");
-  auto* box = form.findChild<CommandSearch*>(QStringLiteral("commandSearch"));
-  const auto* list = form.findChild<QListWidget*>(QStringLiteral("commandMatches"));
-  box->begin();
-  typeIn(*box, u"K0001");
-  pressIn(*box, "Return");
+  search(form, u"K0001");
+  const auto* list = matchesOf(form);
   // A failed read yields one item with a message asking to search again, distinct from the
   // not-found item seen in the rights test, so an unreadable catalogue is not shown as an empty
   // one.
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), u"商品读取失败，请重新查找");
   // Partners are found nevertheless. Last: on a display the screen that opens takes the focus along.
-  box->begin();
-  typeIn(*box, u"tmyj");
   // Even with goods unreadable, the partner short code still opens the partner screen on 100077.
-  expectScreen("F_Khgl", [](ui::Screen& s) { EXPECT_EQ(s.field("tkey").text(), "100077"); });
-  pressIn(*box, "Return");
+  expectPartner("100077");
+  search(form, u"tmyj");
 }
 
 TEST_F(SearchBoxTest, WithoutTheRightACommandIsGreyAndTellsWhy) {
@@ -144,27 +188,52 @@
   expectNotice(refusal);
   pressIn(form, "1");
 
-  auto* box = form.findChild<CommandSearch*>(QStringLiteral("commandSearch"));
+  auto* box = boxOf(form);
   box->begin();
   // Typing the command's short code lists it with a marker of the missing right in its text and
   // the full refusal as its tooltip. Return then shows the refusal instead of running the command.
   typeIn(*box, u"cgjh");
-  const auto* list = form.findChild<QListWidget*>(QStringLiteral("commandMatches"));
+  const auto* list = matchesOf(form);
   EXPECT_TRUE(list->item(0)->text().contains(u"没有权限"));
   EXPECT_EQ(list->item(0)->toolTip(), refusal);
   expectNotice(refusal);
   pressIn(*box, "Return");
 
   // Names of goods and partners are on screens that are closed to her.
-  for (const char16_t* typed : {u"钛架", u"TMYJ", u"XS21050310001"}) {
-    // Each term that found a goods item, a partner or a document in the first test now yields the
-    // single not-found item, because those records live on screens this operator may not open.
-    box->begin();
-    typeIn(*box, typed);
-    pressIn(*box, "Return");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), u"没有找到");
-  }
+  // Each term that found a goods item, a partner or a document in the first test now yields the
+  // single not-found item, because those records live on screens this operator may not open.
+  for (const char16_t* typed : {u"钛架", u"TMYJ", u"XS21050310001"})
+    expectNothing(form, typed);
+}
+
+TEST_F(SearchBoxTest, WithoutTheRightToGoodsPartnersAreStillFound) {
+  // Only the right to the goods screen is gone, so only the goods may disappear from the search.
+  closeScreenOf("K0001");
+  TF_MainForm form;
+  enter(form);
+  expectNothing(form, u"K0001");
+  expectPartner("100077");
+  search(form, u"tmyj");
+}
+
+TEST_F(SearchBoxTest, WithoutTheRightToPartnersGoodsAreStillFound) {
+  closeScreenOf("100077");
+  TF_MainForm form;
+  enter(form);
+  expectNothing(form, u"tmyj");
+  expectGoods("K0001");
+  search(form, u"K0001");
+}
+
+TEST_F(SearchBoxTest, ASearchWithoutAMatchLeavesTheBoxReadyForTheNext) {
+  // This operator has all rights: a number that does not exist and an article out of use are not
+  // found for what they are.
+  TF_MainForm form;
+  enter(form);
+  for (const char16_t* typed : {u"1000771", u"K0002"})
+    expectNothing(form, typed);
+  expectPartner("100077");
+  search(form, u"100077");
 }
 
 TEST_F(SearchBoxTest, PageTabsTurnForKeysAndAssistiveTechnologyAlike) {
